When the test that a write leaves a person's other lines byte for byte fails on the file's contents, it prints both contents as one long run of hex. The failure should also name the first differing line and show both versions readably, with line ends and non-ASCII bytes distinguishable.

The `step` lambda compares `fileBytes()` with `expected` through a plain `EXPECT_EQ`. The test support code prints a `QByteArray` as spaced hex, so a mismatch yields two hex dumps of a whole settings file. The `SCOPED_TRACE` names the step, but whoever reads the failure must decode the dumps by hand to learn which line went wrong. That is a poor fit here, because most steps are about one line changing and the others staying as they are.

I add a static helper to the fixture, next to `fileBytes`, that splits both texts at `\n`, walks to the first line that differs and returns its number with both versions. Each line goes through `::testing::PrintToString` as a `std::string`, which escapes a carriage return and bytes such as `\xE0`. Changing the shared `QByteArray` printer would alter the output of other tests that probably rely on hex, and converting to `QString` for the comparison would weaken a check that must stay on bytes. The `EXPECT_EQ` therefore keeps its operands, and the helper only supplies the streamed message, which GoogleTest evaluates on failure alone.

Take a found text of `[Programs]\r\nbrexbat=/opt/brex/brexbat\n` where `\r\n` is expected at the end. The present lines print two hex runs that differ by a single `0d`. With the helper the failure also says `line 2: found "brexbat=/opt/brex/brexbat", expected "brexbat=/opt/brex/brexbat\r"`, so the lost Windows line end is obvious.

One text can run out before the other, for instance when the final line end is missing. The helper then reports `(no such line)` for the shorter side instead of indexing past the list. An unreadable file gives empty bytes, which show as an empty first line. I read the file once into `found`, so the comparison and the message describe the same bytes. No new case is needed, since the condition being checked is the same and a passing run prints nothing more.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "core/platform/ftp.h"
@@ -31,6 +32,20 @@
     {
         QFile f(settingsPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The first line where two file texts differ, for a failure's message: line ends and bytes outside ASCII
+    // come out escaped, while a byte array by itself prints as hex.
+    static std::string firstDifference(const QByteArray &found, const QByteArray &expected)
+    {
+        const QList<QByteArray> foundLines = found.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        qsizetype i = 0;
+        while (i < foundLines.size() && i < expectedLines.size() && foundLines.at(i) == expectedLines.at(i))
+            ++i;
+        const auto line = [i](const QList<QByteArray> &lines) {
+            return i < lines.size() ? ::testing::PrintToString(lines.at(i).toStdString()) : std::string("(no such line)");
+        };
+        return "line " + std::to_string(i + 1) + ": found " + line(foundLines) + ", expected " + line(expectedLines);
     }
     // Each case its own file: a file rewritten within the same second keeps its time and size.
     void useFile(int n) { qputenv("BREX_CONFIG", tempPath(QStringLiteral("caso%1.conf").arg(n)).toLocal8Bit()); }
@@ -310,7 +325,8 @@
     const auto step = [&](bool written, const char *what) {
         SCOPED_TRACE(what);
         EXPECT_TRUE(written);
-        EXPECT_EQ(fileBytes(), expected);
+        const QByteArray found = fileBytes();
+        EXPECT_EQ(found, expected) << firstDifference(found, expected);
         EXPECT_EQ(fileMode(settingsPath()), 0600);
     };
     expected.replace("[Programs]\r\n", "[Programs]\r\nbrexbat=/opt/brex/brexbat\r\n");
